OutputFile picks a free hidden name in two separate places: when it opens a file where unnamed files are not available, and when Commit replaces an existing file with an unnamed one. The attempt limit and the handling of a taken name are written out twice, and Commit also goes through separate code for hidden and unnamed files although both end in the same link or rename. Please bring this down to one retry rule and one path through Commit, so that a later fix cannot miss a copy. Results, errors and cleanup must stay as they are.

The constructor and Commit both need a hidden name that nobody else has taken. Each builds a std::random_device, runs a loop of up to 100 attempts, asks PartialName for a candidate and treats EEXIST as a reason to try again. The constructor claims the candidate with ::open and O_EXCL, and Commit claims it with ::linkat. Apart from that system call, the rule is the same.

The two copies do not look alike, which makes them harder to keep in step. The constructor puts fd_ < 0 in the loop condition, breaks on any error but EEXIST, clears named_ afterwards and leaves the throw to a check below the block. Commit uses continue for EEXIST, throws at once for other errors, does the rename inside the loop and has a separate throw with EEXIST after it. A reader has to work through both to see that they agree.

Commit has a second repetition. It first handles a file with a hidden name completely, choosing between ::rename and ::link, and then starts again for an unnamed file, choosing between ::linkat and a link followed by a rename. The real decision is replace or not. Whether named_ is set only determines where the link starts from, and whether a temporary name has to be made before the rename.

I want the retry rule in one function template, MakePartial, next to FolderOf. It takes the final path and a callable that tries to claim a name and returns whether it succeeded, with errno set otherwise. Taking the path rather than the folder lets it throw CannotWrite with the name the user asked for, which is what both loops report today. It also reads errno straight after the failed call, before any local object is destroyed.

I considered having it return an empty string and leave the reason in errno. Both callers would then have to check for the empty string, and errno would have to survive the destructors of the name and the random device. Throwing is simpler, because neither caller has anything to clean up at that point: the constructor has no descriptor open when every attempt has failed, and Commit has not created a name yet.

In the constructor, the callable assigns fd_ and returns fd_ >= 0, and named_ receives the name only once the file exists. The explicit named_.clear() is then unnecessary, because a failure leaves the constructor through the exception before named_ is assigned. The check after the block stays, since it still has to report an ordinary failure of the first open, the one where the error does not lead into the fallback.

In Commit, I compute the source of the link once: named_ when it is set, otherwise the descriptor's entry under /proc/self/fd. A small lambda links that source to a given name, and it serves both the direct link and the callable for MakePartial. Using ::linkat with AT_SYMLINK_FOLLOW for a hidden file is equivalent to today's ::link, because the hidden file was created by ::open with O_CREAT and O_EXCL, so it is a regular file and there is no link to follow. I keep the hidden name as the source rather than using /proc for both cases, so that the fallback does not start to depend on /proc.

Take an unnamed file on descriptor 7 with the final path /tmp/out/a.html, which already exists, and a call with replace true. Today, self is /proc/self/fd/7; the loop links it to a candidate in /tmp/out and renames that candidate over a.html. If the first candidate is taken, ::linkat gives EEXIST and a second number is drawn. With the new lines, source is the same /proc/self/fd/7, MakePartial skips the taken candidate in the same way and returns the second one, and the same ::rename follows.

Now take a file with a hidden name, the same existing a.html and replace false. Today ::link fails with EEXIST, CannotWrite carries that error, and named_ stays set. With the new lines, ::linkat from the hidden name fails with EEXIST too, the same Error is thrown, and the ::unlink after it is not reached. If a.html does not exist, both versions link it, unlink the hidden name and clear named_.

The failing rename needs care, because the two existing paths clean up differently. A name made only for the rename is unlinked at once, while a name held in named_ survives the failure. It would be shorter to store the new name in named_ and leave the unlink to later cleanup, but then the hidden file of an unnamed OutputFile would stay in the folder after a failed Commit for as long as the object lives. I therefore keep it in the local beside and unlink it only when named_ is empty, with errno saved first as it is now.

Callers are not affected. run_export.cpp passes its own replace flag to Commit, replay_output.cpp commits with replace true and no sync, and WriteWholeFile goes through the same call. The signatures stay as they are, and the flush and sync check still comes before any name is given.

The tests already switch between unnamed and hidden files with UseUnnamedFiles, and that is the right axis here. In both modes, they should pin down that Commit(false) leaves an existing file untouched and throws, that Commit(true) replaces it, and that no hidden name remains after success. A useful further case is Commit(true) onto a path that is a folder: the rename fails in both modes, and with unnamed files the folder should hold no hidden name even before the OutputFile is destroyed.

@@ -93,6 +93,23 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
+// Finds a free hidden name beside path and returns it. make tries to claim the name it is given
+// and says whether it did, with errno set if not; a name already taken leads to another number,
+// any other failure is thrown.
+template <typename Make>
+std::string MakePartial(const std::string& path, const Make& make) {
+    const std::string folder = FolderOf(path).string();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string name = PartialName(folder, random());
+        if (make(name))
+            return name;
+        if (errno != EEXIST)
+            throw CannotWrite(path, errno);
+    }
+    throw CannotWrite(path, EEXIST);
+}
+
 }  // namespace
 
 void CheckExportOutput(const std::string& runFolder, const std::string& path, bool replace) {
@@ -136,16 +153,11 @@
     if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
         // No unnamed files here: a hidden name of our own, short whatever the final name.
         RemoveLeftPartials(folder);
-        std::random_device random;
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            named_ = PartialName(folder, random());
-            // O_EXCL refuses a name already taken, and the loop then tries another random number.
-            fd_ = ::open(named_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd_ < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd_ < 0)
-            named_.clear();
+        named_ = MakePartial(path, [this](const std::string& name) {
+            // O_EXCL refuses a name already taken.
+            fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
     }
     if (fd_ < 0)
         throw CannotWrite(path, errno);
@@ -167,46 +179,34 @@
     // failed; a failed fsync leaves only errno.
     if (!stream_ || (sync && ::fsync(fd_) != 0))
         throw CannotWrite(path_, buffer_->error() != 0 ? buffer_->error() : errno);
-    if (!named_.empty()) {
-        // rename replaces an existing file in one step, while link fails if the name exists, even
-        // when it appeared after CheckExportOutput looked.
-        const int linked = replace ? ::rename(named_.c_str(), path_.c_str())
-                                   : ::link(named_.c_str(), path_.c_str());
-        if (linked != 0)
+    // An unnamed file has no path to link from; following the descriptor's entry in /proc reaches
+    // it.
+    const std::string source = named_.empty() ? "/proc/self/fd/" + std::to_string(fd_) : named_;
+    const auto linkAs = [&source](const std::string& name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    };
+    if (!replace) {
+        // This fails if the name exists, even when it appeared after CheckExportOutput looked.
+        if (!linkAs(path_))
             throw CannotWrite(path_, errno);
-        // After link both names lead to the same file, so the hidden one can go.
-        if (!replace)
+        // Both names now lead to the same file, so a hidden one can go.
+        if (!named_.empty())
             ::unlink(named_.c_str());
         named_.clear();
         return;
     }
-    // An unnamed file has no path to link from; following the descriptor's entry in /proc reaches
-    // it.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    if (!replace) {
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            throw CannotWrite(path_, errno);
-        return;
-    }
-    // A link cannot replace a name: the file gets a name of its own beside the old one for
-    // as long as the rename takes.
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string beside = PartialName(FolderOf(path_).string(), random());
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            if (errno == EEXIST)
-                continue;
-            throw CannotWrite(path_, errno);
-        }
-        if (::rename(beside.c_str(), path_.c_str()) != 0) {
-            // Saved because unlink may overwrite errno.
-            const int error = errno;
+    // A link cannot replace a name, while rename does so in one step: an unnamed file gets a name
+    // of its own beside the old one for as long as the rename takes.
+    const std::string beside = named_.empty() ? MakePartial(path_, linkAs) : named_;
+    if (::rename(beside.c_str(), path_.c_str()) != 0) {
+        // Saved because unlink may overwrite errno.
+        const int error = errno;
+        // A name held in named_ is left to the destructor.
+        if (named_.empty())
             ::unlink(beside.c_str());
-            throw CannotWrite(path_, error);
-        }
-        return;
-    }
-    throw CannotWrite(path_, EEXIST);
+        throw CannotWrite(path_, error);
+    }
+    named_.clear();
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes, bool sync) {
